The loop's drums are mechanical. Once they are in, each bar plays the same kicks, snares and hats, apart from one soft extra kick in every second bar. They enter without a pickup after the intro, nothing marks the end of a phrase, and they stop at full strength where the loop returns to its drumless intro.

The drums should lead into their first entry, turn each melody phrase over with a short fill, feel a little different under the second phrase, and thin out before the loop comes round. Length, tempo, chords and melody notes stay as they are.

The drum part is decided by two things: the `drums` flag on `Cycle` and a block of code at the end of `renderBar`. That block always writes eight hats. If the flag is set, it adds kicks on beats 0.0 and 2.5 and snares on beats 1.0 and 3.0. The only variation from bar to bar is `bar % 2 == 1`, which adds a kick at beat 1.75 with velocity 0.45.

The cause of the stiffness is therefore structural. A `bool` can say whether drums play, but not which bar of a phrase this is or what should happen there. Sixteen of the twenty bars have the flag set, and between them they contain two different patterns. The chords and the melody are tables in the score, while the rhythm is hard-wired into the rendering function.

I could keep the flag and add conditions such as "last bar of the cycle" or "cycle two" inside `renderBar`. That would take fewer lines at first, but every musical decision would then sit in a branch on bar numbers, far from the phrases it belongs to. The file already has a better model: `Cycle` points to an array of chords with one entry per bar. Giving it a second array, with one drum bar per entry, expresses the arrangement in the same way.

So a drum hit becomes a small record of drum, beat and velocity, and a drum bar holds a list of hits plus two settings for the closed hats: how many eighths they play and how loud they are. The hats stay as a loop because their swing and random velocity follow a rule that would be tedious to write out as eight entries per bar. The count lets them stop early and leave room for a fill.

The ordinary groove must survive unchanged, since it is the body of the track. The plain table lists kicks at 0.0 and 2.5, then snares at 1.0 and 3.0, with velocities 1.0, 0.8, 1.0 and 0.9. The busier bar inserts the kick at 1.75 between the kicks and the snares. I keep that order on purpose: kicks and snares both draw noise from the shared `rng`, so the same order uses the random sequence in the same way.

For the intro, take bar 3, the last bar before the drums enter. At 75 beats a minute a beat lasts 0.8 seconds, so this bar starts at 9.6 seconds. Today it plays eight hats at half level and nothing else, and the full kit arrives at 12.8 seconds unannounced. With the new table the hats stop after six eighths, and three brush strokes at beats 3.0, 3.5 and 3.75 rise through velocities 0.35, 0.5 and 0.65. With the usual 0.02 second delay they start at 12.02, 12.42 and 12.62 seconds.

For a phrase ending, take bar 7, which starts at 22.4 seconds. Today it is simply the odd-bar groove with hats to the end. Under the new table it keeps its kicks and both backbeats, drops the last two hats, and adds toms at beats 3.25, 3.5 and 3.75. These start at 25.02, 25.22 and 25.42 seconds and lead into the next phrase at 25.6. The end of the second phrase gets a differently shaped fill that begins at beat 2.5, so the two turnarounds do not sound copied.

The fills need a voice that is neither the kick nor the snare. Repeated snares alone would work, but with a brushed sound they blur together, and a descending figure needs pitch. A tom is a small addition in the style of the existing drums: a sine whose frequency starts 35 percent high and settles, shaped by `attackDecay`. Its gain of 0.11 is below the kick's 0.14, and the loudest tom hit has velocity 0.7, so the fills stay soft.

Under the second phrase I want a change of feel and not just a different ending. Two quiet snare strokes at velocities 0.2 and 0.25 and an open hat on the last off-beat are enough. The open hat needs a longer ring than the present 0.12 seconds and 0.022 decay, so `addHat` has to know which kind it is playing. Closed hats keep exactly those two values. In these bars the closed hats play seven eighths, so the open hat replaces the eighth one instead of doubling it.

The final bar has the opposite problem to the intro. It starts at 60.8 seconds and currently plays the full groove, including a snare at velocity 0.9 on beat 3.0, after which bar 0 has only half-level hats. The new last bar halves the hat level, stops the hats after four eighths, softens the kicks and the snare, and ends with a light open hat on beat 3.0. That hat starts at 63.2 seconds and lasts half a second, so it finishes before the 64 second mark.

Timing needs some care. The snares are delayed by 0.02 seconds to sit behind the beat, and the toms have to share that delay, or a fill that passes from snare to tom would have uneven spacing. The kick and the open hat stay undelayed. The swing amount moves from inside `renderBar` to the score, because the open hat at beat 3.5 has to land where the swung closed hat would have landed.

With the rhythm in its own function, `renderBar` no longer needs the flag, and it finishes with the bass. The main loop calls it first and the drum function straight after it for the same bar. Because the hats and hits came last within a bar before, the order of random draws stays the same for as long as the drum tables match the old pattern.

There is one side effect to accept. Bar 3 now uses a different number of random values, so everything that draws from `rng` after it receives different ones, probably including the slight timing variation of the keys and the melody. Those variations are small by design, and the seed is fixed, so every build still writes the same bytes as the last one. The generated music file itself does differ from today's, which is the purpose of the work.

`makeMusicLoop` keeps its signature, so the generator that encodes its result needs no change. A test should pin down that the loop is still stereo at `kMusicRate`, is 64 seconds long, and comes out identical on two calls. A more specific check could compare the energy of beat 3 in the last bar with the same beat in an ordinary groove bar, but the pads and reverb share that window, so its threshold would have to be chosen with care.

@@ -108,6 +108,65 @@
 constexpr std::array<Chord, kBarsPerCycle> kCycleA = {kFmaj7, kEm7, kDm9, kCmaj9};
 constexpr std::array<Chord, kBarsPerCycle> kCycleB = {kFmaj7, kEm7, kDm9, kBbmaj9};
 
+// Off-beat hats come this part of a beat late: a lazy swing.
+constexpr double kSwing = 0.08;
+
+enum class Drum { Kick, Snare, HighTom, LowTom, OpenHat };
+
+struct DrumHit {
+    Drum drum;
+    double beat; // from the start of the bar
+    float velocity;
+};
+
+// One bar of drums: closed hats on its first eighths, and the hits played over them.
+struct DrumBar {
+    int hatEighths;
+    float hatLevel;
+    std::span<const DrumHit> hits;
+};
+
+constexpr DrumHit kGrooveHits[] = {
+    {Drum::Kick, 0.0, 1.0f}, {Drum::Kick, 2.5, 0.8f}, {Drum::Snare, 1.0, 1.0f}, {Drum::Snare, 3.0, 0.9f},
+};
+constexpr DrumHit kPushHits[] = {
+    {Drum::Kick, 0.0, 1.0f},  {Drum::Kick, 2.5, 0.8f},  {Drum::Kick, 1.75, 0.45f},
+    {Drum::Snare, 1.0, 1.0f}, {Drum::Snare, 3.0, 0.9f},
+};
+// The groove with ghost strokes of the brush, and an open hat in place of the last closed one.
+constexpr DrumHit kGhostHits[] = {
+    {Drum::Kick, 0.0, 1.0f},   {Drum::Kick, 2.5, 0.8f},    {Drum::Snare, 1.0, 1.0f},
+    {Drum::Snare, 1.75, 0.2f}, {Drum::Snare, 2.25, 0.25f}, {Drum::Snare, 3.0, 0.9f},
+    {Drum::OpenHat, 3.5 + kSwing, 0.5f},
+};
+constexpr DrumHit kPickupHits[] = {
+    {Drum::Snare, 3.0, 0.35f}, {Drum::Snare, 3.5, 0.5f}, {Drum::Snare, 3.75, 0.65f},
+};
+constexpr DrumHit kFillAHits[] = {
+    {Drum::Kick, 0.0, 1.0f},     {Drum::Kick, 2.5, 0.8f},    {Drum::Kick, 1.75, 0.45f}, {Drum::Snare, 1.0, 1.0f},
+    {Drum::Snare, 3.0, 0.9f},    {Drum::HighTom, 3.25, 0.5f}, {Drum::HighTom, 3.5, 0.6f}, {Drum::LowTom, 3.75, 0.7f},
+};
+constexpr DrumHit kFillBHits[] = {
+    {Drum::Kick, 0.0, 1.0f},      {Drum::Kick, 1.75, 0.45f}, {Drum::Snare, 1.0, 1.0f},  {Drum::HighTom, 2.5, 0.6f},
+    {Drum::HighTom, 2.75, 0.45f}, {Drum::Snare, 3.0, 0.9f},  {Drum::LowTom, 3.5, 0.7f}, {Drum::LowTom, 3.75, 0.55f},
+};
+constexpr DrumHit kEaseHits[] = {
+    {Drum::Kick, 0.0, 0.8f}, {Drum::Kick, 2.5, 0.45f}, {Drum::Snare, 1.0, 0.7f}, {Drum::OpenHat, 3.0, 0.4f},
+};
+
+constexpr DrumBar kHatsOnly = {8, 0.5f, {}};
+constexpr DrumBar kPickup = {6, 0.5f, kPickupHits};
+constexpr DrumBar kGroove = {8, 1.0f, kGrooveHits};
+constexpr DrumBar kPush = {8, 1.0f, kPushHits};
+constexpr DrumBar kGhost = {7, 1.0f, kGhostHits};
+constexpr DrumBar kFillA = {6, 1.0f, kFillAHits};
+constexpr DrumBar kFillB = {5, 1.0f, kFillBHits};
+constexpr DrumBar kEase = {4, 0.5f, kEaseHits};
+constexpr std::array<DrumBar, kBarsPerCycle> kDrumsIntro = {kHatsOnly, kHatsOnly, kHatsOnly, kPickup};
+constexpr std::array<DrumBar, kBarsPerCycle> kDrumsA = {kGroove, kPush, kGroove, kFillA};
+constexpr std::array<DrumBar, kBarsPerCycle> kDrumsB = {kGhost, kPush, kGhost, kFillB};
+constexpr std::array<DrumBar, kBarsPerCycle> kDrumsOutro = {kGroove, kPush, kGroove, kEase};
+
 struct MelodyNote {
     double beat; // from the start of the phrase
     int note;
@@ -125,16 +184,17 @@
     {9.5, 74, 1.0}, {10.5, 72, 0.5}, {11.0, 69, 1.0}, {12.0, 69, 0.5}, {12.5, 74, 3.0},
 };
 
-// What plays in each four-bar cycle: an intro without drums or melody, then the phrases, then a
-// last pass with the melody resting so the loop breathes before it comes round.
+// What plays in each four-bar cycle: an intro of soft hats and a pickup without melody, then the
+// phrases, then a last pass with the melody resting and the drums thinning out at its end, so the
+// loop breathes before it comes round.
 struct Cycle {
     const std::array<Chord, kBarsPerCycle>* chords;
     std::span<const MelodyNote> melody;
-    bool drums;
+    const std::array<DrumBar, kBarsPerCycle>* drums;
 };
 const Cycle kCycles[kBars / kBarsPerCycle] = {
-    {&kCycleA, {}, false},      {&kCycleA, kPhraseA, true}, {&kCycleB, kPhraseB, true},
-    {&kCycleA, kPhraseA, true}, {&kCycleB, {}, true},
+    {&kCycleA, {}, &kDrumsIntro},   {&kCycleA, kPhraseA, &kDrumsA}, {&kCycleB, kPhraseB, &kDrumsB},
+    {&kCycleA, kPhraseA, &kDrumsA}, {&kCycleB, {}, &kDrumsOutro},
 };
 
 double beatSeconds(int bar, double beat)
@@ -271,6 +331,20 @@
     }
 }
 
+// A soft tom for the fills: a sine that starts a little sharp and settles onto its pitch.
+void addTom(Mix& mix, double start, double freq, float velocity, const Pan& pan)
+{
+    std::size_t first = framesFor(start);
+    std::size_t count = framesFor(0.6);
+    double phase = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        double t = double(i) / kRate;
+        phase += kTwoPi * freq * (1.0 + 0.35 * std::exp(-t / 0.04)) / kRate;
+        double value = std::sin(phase) * attackDecay(t, 0.003, 0.14);
+        mix.add(first + i, 0.11f * velocity * float(value), pan, 0.3f);
+    }
+}
+
 // A brushed snare: band-passed noise with a slow-ish attack, far from a hard crack.
 void addSnare(Mix& mix, Rng& rng, double start, float velocity)
 {
@@ -287,23 +361,24 @@
     }
 }
 
-void addHat(Mix& mix, Rng& rng, double start, float velocity)
-{
-    std::size_t first = framesFor(start);
-    std::size_t count = framesFor(0.12);
+void addHat(Mix& mix, Rng& rng, double start, float velocity, bool open)
+{
+    std::size_t first = framesFor(start);
+    std::size_t count = framesFor(open ? 0.5 : 0.12);
+    double decay = open ? 0.09 : 0.022;
     Svf high;
     high.set(7000, 0.7, kRate);
     const Pan pan(0.35f);
     for (std::size_t i = 0; i < count; ++i) {
         double t = double(i) / kRate;
-        float value = high.high(rng.bipolar()) * attackDecay(t, 0.001, 0.022);
+        float value = high.high(rng.bipolar()) * attackDecay(t, 0.001, decay);
         mix.add(first + i, 0.05f * velocity * value, pan, 0.2f);
     }
 }
 
 // --- bars and the loop ---------------------------------------------------------------------------
 
-void renderBar(Mix& mix, Rng& rng, int bar, const Chord& chord, bool drums)
+void renderBar(Mix& mix, Rng& rng, int bar, const Chord& chord)
 {
     double barStart = beatSeconds(bar, 0);
     double barLength = kBeatsPerBar * kBeatSeconds;
@@ -332,24 +407,38 @@
     addBassNote(mix, chord.bass, barStart, 2.25 * kBeatSeconds);
     int answer = (bar % 2) ? chord.bass + 7 : chord.bass;
     addBassNote(mix, answer, beatSeconds(bar, 2.5), 1.25 * kBeatSeconds);
-
-    // Hats on every eighth with a lazy swing; kick and snare only once the drums are in.
-    constexpr double kSwing = 0.08;
-    for (int eighth = 0; eighth < kBeatsPerBar * 2; ++eighth) {
+}
+
+void renderDrums(Mix& mix, Rng& rng, int bar, const DrumBar& drums)
+{
+    for (int eighth = 0; eighth < drums.hatEighths; ++eighth) {
         bool offBeat = eighth % 2 == 1;
         double beat = eighth * 0.5 + (offBeat ? kSwing : 0.0);
-        float velocity = (offBeat ? 0.55f : 0.9f) * (drums ? 1.0f : 0.5f) * (0.8f + 0.2f * rng.uniform());
-        addHat(mix, rng, beatSeconds(bar, beat), velocity);
-    }
-    if (!drums)
-        return;
-    addKick(mix, rng, beatSeconds(bar, 0.0), 1.0f);
-    addKick(mix, rng, beatSeconds(bar, 2.5), 0.8f);
-    if (bar % 2 == 1)
-        addKick(mix, rng, beatSeconds(bar, 1.75), 0.45f);
-    // Laid back a little behind the beat, the lo-fi habit.
-    addSnare(mix, rng, beatSeconds(bar, 1.0) + 0.02, 1.0f);
-    addSnare(mix, rng, beatSeconds(bar, 3.0) + 0.02, 0.9f);
+        float velocity = (offBeat ? 0.55f : 0.9f) * drums.hatLevel * (0.8f + 0.2f * rng.uniform());
+        addHat(mix, rng, beatSeconds(bar, beat), velocity, false);
+    }
+    for (const DrumHit& hit : drums.hits) {
+        double start = beatSeconds(bar, hit.beat);
+        // Snare and toms are laid back a little behind the beat, the lo-fi habit.
+        double late = start + 0.02;
+        switch (hit.drum) {
+        case Drum::Kick:
+            addKick(mix, rng, start, hit.velocity);
+            break;
+        case Drum::Snare:
+            addSnare(mix, rng, late, hit.velocity);
+            break;
+        case Drum::HighTom:
+            addTom(mix, late, 140.0, hit.velocity, Pan(-0.15f));
+            break;
+        case Drum::LowTom:
+            addTom(mix, late, 95.0, hit.velocity, Pan(0.25f));
+            break;
+        case Drum::OpenHat:
+            addHat(mix, rng, start, hit.velocity, true);
+            break;
+        }
+    }
 }
 
 // A one-pole lowpass over a looping buffer: it first runs over the end so the start hears it.
@@ -378,7 +467,8 @@
     Rng rng(0xAF7E);
     for (int bar = 0; bar < kBars; ++bar) {
         const Cycle& cycle = kCycles[bar / kBarsPerCycle];
-        renderBar(mix, rng, bar, (*cycle.chords)[bar % kBarsPerCycle], cycle.drums);
+        renderBar(mix, rng, bar, (*cycle.chords)[bar % kBarsPerCycle]);
+        renderDrums(mix, rng, bar, (*cycle.drums)[bar % kBarsPerCycle]);
     }
     for (int c = 0; c < kBars / kBarsPerCycle; ++c) {
         double phraseStart = beatSeconds(c * kBarsPerCycle, 0);
